The dry-run tests for the block structure check a few totals and a few blocks by hand. Nothing checks that the three levels agree with each other: species blocks filling an M block, M blocks filling a subspectrum, and the totals counting all of them. The tests should verify this agreement for each system they run, and check that a failed run leaves these totals at zero. They should also show that two groups share a diagonalised block only when they are of one species, and that the weighted functions account for every spin state when no subspectrum is dropped.

`BlockStructure` describes one basis at three levels: subspectra, blocks of one total M, and blocks of one M per species. It also carries running totals of functions, M blocks, species blocks and the largest diagonalised block. These numbers are redundant by design, so a mistake in any one of them shows up as a disagreement with the others. The dry-run report opens with totals, so a wrong total would mislead the reader about the size of the calculation.

The present checks use little of that redundancy. The pair group test pins `functions` at 12 and the three `largest` fields, but says nothing about `m_blocks` or `species_blocks`. The species test accepts any number of subspectra from one upwards and then looks only at the first. The failing cases check that `subspectra` is empty, but not that the totals beside it are zero.

The pair group shows what can slip through. Its three subspectra have five, three and three values of M, so `m_blocks` must be 11. With only one species each M block is a single species block, so `species_blocks` must be 11 as well. Under the present lines a count of 10 or 0 in either field goes unnoticed. With the new lines both are compared with 11.

I could add such literals to each test, but that repeats the arithmetic and still leaves most blocks unexamined. It is better to give the `DryRun` fixture one member, `expect_consistent`, that walks the structure and recomputes the totals from the smallest blocks upwards. I want it in the fixture because it needs only the `structure` that `run` fills. I keep the hand-written numbers too, since a consistency check alone would pass on a structure that is wrong in the same way at every level.

The walk checks four relations. The M of the species in a block must add up to the total M, the species block sizes must add up to the M block's `size`, and the M block sizes must add up to the subspectrum's `functions`. M must also fall strictly from one block to the next, because the header promises the highest M first. Element 0 of `species_m` is unused and zero in the values the species test already expects, so summing the whole vector is safe.

The largest block needs some care because ties are common. The header says `largest_subspectrum` is where the largest size first occurs, so the walk replaces its candidate only when a size is strictly greater. In the system of three protons, one 13C and one 14N, each species block holds a single function. The largest size is therefore 1, first met in the first subspectrum at its top M of 3 + 1 + 2 = 6, and the test now states both values.

That same system has exactly two subspectra, because three equivalent protons form a doubled composite spin of 3 once and of 1 twice. I therefore tighten the size assertion from at least one to exactly two. The second subspectrum must then have `f1` equal to 0, 1, 1, 2 and weight 2. Today a missing second subspectrum, or a wrong weight on it, would pass.

No direct comparison shows why the species level exists, so I add one. Two single protons give doubled M of 2, 0 and -2 with sizes 1, 2 and 1: three species blocks, the largest of size 2 at M 0. If the second nucleus becomes 13C, the two functions at M 0 have different species M and separate. That gives four species blocks, a largest size of 1, and a first occurrence at M 2. Changing only the species between the two runs keeps the cause of the difference clear.

The weights deserve their own test, because a wrong weight does not disturb any of the size sums. Each function multiplied by its subspectrum's weight must add up to the number of spin states. For three equivalent nuclei this is 4 functions of weight 1 plus 2 functions of weight 2, which makes 8. For two equivalent nuclei beside a single one, it is 6 plus 2, again 8.

This identity does not hold for every system. A subspectrum with a single M has no transitions and is dropped, so the pair group alone reaches 15 of its 16 states. For that reason I do not put the identity into `expect_consistent`. The new cases all contain an odd number of spin-1/2 nuclei, so the total M can never be zero and each subspectrum has at least two values of M. The pair group beside a 13C is the interesting one: its symmetric subspectrum with both halves at spin 0 now survives, giving four subspectra and 12 + 6 + 12 + 2 = 32 states.

For the failing cases the same walk is enough. With no subspectra, each recomputed total is zero, so the comparison requires `functions`, `m_blocks`, `species_blocks` and the three `largest` fields to be zero too. That fits `simulate_basis_only`, which describes the basis only once it has been built. A partly filled structure returned alongside -1 would now be caught.

I leave `u3` and `e3` alone. They are sizes of stores, and they probably equal the sums of squared and plain block sizes, but that exact relation still has to be checked before a test fixes it. The only further requirement is the standard `<numeric>` header for `std::accumulate`. The walk uses non-fatal expectations with a trace naming the subspectrum, so a single failure points at its place and the remaining comparisons are still reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
       if (e.path().filename().string().rfind("scratch.", 0) == 0) return true;
     return false;
+  }
+
+  // The blocks of each level fill the level above, and the totals count them all.
+  void expect_consistent() const
+  {
+    BlockStructure sum;
+    for (const Subspectrum& sub : structure.subspectra) {
+      SCOPED_TRACE("subspectrum " + std::to_string(sub.number));
+      int functions = 0;
+      for (std::size_t k = 0; k < sub.m_blocks.size(); ++k) {
+        const MBlock& block = sub.m_blocks[k];
+        if (k > 0) {
+          EXPECT_LT(block.m, sub.m_blocks[k - 1].m);
+        }
+        int size = 0;
+        for (const SpeciesBlock& b : block.blocks) {
+          EXPECT_EQ(std::accumulate(b.species_m.begin(), b.species_m.end(), 0), block.m);
+          size += b.size;
+          ++sum.species_blocks;
+          if (b.size > sum.largest) {
+            sum.largest = b.size;
+            sum.largest_subspectrum = sub.number;
+            sum.largest_m = block.m;
+          }
+        }
+        EXPECT_EQ(block.size, size);
+        functions += size;
+        ++sum.m_blocks;
+      }
+      EXPECT_EQ(sub.functions, functions);
+      sum.functions += functions;
+    }
+    EXPECT_EQ(structure.functions, sum.functions);
+    EXPECT_EQ(structure.m_blocks, sum.m_blocks);
+    EXPECT_EQ(structure.species_blocks, sum.species_blocks);
+    EXPECT_EQ(structure.largest, sum.largest);
+    EXPECT_EQ(structure.largest_subspectrum, sum.largest_subspectrum);
+    EXPECT_EQ(structure.largest_m, sum.largest_m);
   }
 
   std::vector<std::string> subspectrum_lines() const
@@ -55,7 +94,10 @@
                                       "  2  weight 1, antisymmetric, 3 functions, F P=1+1; M 1 to -1: 1 1 1",
                                       "  3  weight 2, 3 functions, F P=0+1; M 1 to -1: 1 1 1",
                                     }));
+  f.expect_consistent();
   EXPECT_EQ(f.structure.functions, 12);
+  EXPECT_EQ(f.structure.m_blocks, 11);
+  EXPECT_EQ(f.structure.species_blocks, 11);
   EXPECT_EQ(f.structure.largest, 2);
   EXPECT_EQ(f.structure.largest_subspectrum, 1);
   EXPECT_EQ(f.structure.largest_m, 0);
@@ -71,7 +113,8 @@
   test::TestSystem system;
   system.groups = {{"A", 100.0, 3}, {"X", 500.0, 1, false, "13C"}, {"N", 50.0, 1, false, "14N", 2}};
   ASSERT_EQ(f.run(system), 0) << sim_out(f.ws);
-  ASSERT_GE(f.structure.subspectra.size(), 1u);
+  f.expect_consistent();
+  ASSERT_EQ(f.structure.subspectra.size(), 2u);
   const Subspectrum& top = f.structure.subspectra[0];
   EXPECT_EQ(top.f1, (std::vector<int>{0, 3, 1, 2}));
   ASSERT_GE(top.m_blocks.size(), 2u);
@@ -86,6 +129,60 @@
   }
   EXPECT_EQ(species_m, (std::vector<std::vector<int>>{{0, 3, 1, 0}, {0, 3, -1, 2}, {0, 1, 1, 2}}));
   EXPECT_EQ(f.structure.species_names, (std::vector<std::string>{"", "1H", "13C", "14N"}));
+  EXPECT_EQ(f.structure.subspectra[1].f1, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(f.structure.subspectra[1].weight, 2);
+  // Every block has one function: the largest is the first one met.
+  EXPECT_EQ(f.structure.largest, 1);
+  EXPECT_EQ(f.structure.largest_m, 6);
+}
+
+// Two nuclei of one species share the block at M 0; of two species each has its own.
+TEST(BlockStructure, OnlyGroupsOfOneSpeciesShareABlock)
+{
+  test::TestSystem system;
+  system.groups = {{"A", 100.0, 1}, {"B", 500.0, 1}};
+  DryRun one;
+  ASSERT_EQ(one.run(system), 0) << sim_out(one.ws);
+  one.expect_consistent();
+  EXPECT_EQ(one.structure.species_blocks, 3);
+  EXPECT_EQ(one.structure.largest, 2);
+  EXPECT_EQ(one.structure.largest_m, 0);
+
+  system.groups[1].species = "13C";
+  DryRun two;
+  ASSERT_EQ(two.run(system), 0) << sim_out(two.ws);
+  two.expect_consistent();
+  EXPECT_EQ(two.structure.species_blocks, 4);
+  EXPECT_EQ(two.structure.largest, 1);
+  EXPECT_EQ(two.structure.largest_m, 2);
+}
+
+// With an odd number of spin-1/2 nuclei no subspectrum has a single M, so none is dropped.
+TEST(BlockStructure, WeightsAccountForEverySpinState)
+{
+  struct Case {
+    const char* name;
+    std::vector<test::TestGroup> groups;
+    std::size_t subspectra;
+    double spin_states;
+  } cases[] = {
+    {"three equivalent nuclei", {{"A", 100.0, 3}}, 2, 8.0},
+    {"two equivalent nuclei and one", {{"A", 100.0, 2}, {"B", 500.0, 1}}, 2, 8.0},
+    {"pair group and 13C", {{"P", 100.0, 2, true}, {"X", 500.0, 1, false, "13C"}}, 4, 32.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DryRun f;
+    test::TestSystem system;
+    system.groups = c.groups;
+    ASSERT_EQ(f.run(system), 0) << sim_out(f.ws);
+    f.expect_consistent();
+    EXPECT_EQ(f.structure.subspectra.size(), c.subspectra);
+    double states = 0.0;
+    for (const Subspectrum& sub : f.structure.subspectra) states += static_cast<double>(sub.weight) * sub.functions;
+    EXPECT_DOUBLE_EQ(states, c.spin_states);
+    EXPECT_DOUBLE_EQ(f.structure.spin_states, c.spin_states);
+  }
 }
 
 TEST(BlockStructure, FailingStagesAreReportedAsInARun)
@@ -107,6 +204,7 @@
     EXPECT_TRUE(report.ends_with("\n\n***  Simulation returns an error!  ***\n")) << report;
     EXPECT_FALSE(contains(report, "Dry run"));
     EXPECT_TRUE(f.structure.subspectra.empty());
+    f.expect_consistent();
     EXPECT_FALSE(f.scratch_left());
   }
 }
